The host identity tests try only a handful of picks. The channel-layout test asks about six pairs, and where input and output differ, neither side ever has more than two channels. The Drive test checks five set values and reads one typed text, "35 %". A wrong answer for quad into stereo, or a misread "100 %", would go unnoticed, although hosts ask for both. We want the layouts checked in every pairing of a set of common ones, wherever the format can tell, and the Drive text checked across its range in both directions. Existing checks must stay.

The layout test holds a table of six rows, each with a hand-written name, a layout and one expected answer per format. Four rows use the same set on both sides: mono, stereo, quad and 5.1. The other two are mono into stereo and stereo into mono. So whenever input and output differ, neither side has more than two channels.

That leaves a real gap. A plug-in that looked only at its output would have to refuse quad into quad and 5.1 into 5.1, and it could still accept quad into stereo. The present rows would partly catch this through mono into stereo in VST 3. In VST 2 that row is nullopt, so nothing is checked there, and a one-sided count comparison would pass every row.

The Drive part has a similar shape. Five values are set and their texts compared: 0 %, 100 %, 52 %, 58 % and 99 %. Together with the default's 20 %, these show that the text cuts off the fraction rather than rounding. But the only text with a single digit is "0 %", and most of the range is never visited.

The reverse direction is thinner still. VST 3 reads one text, "35 %", and expects 0.35f. A reader that took just two digits would pass that check and turn "100 %" into 0.1. Somebody typing a full Drive into a host's parameter field would then get a tenth of it, and these checks would stay green.

I could simply add more rows to both tables. For the layouts, each row needs three answers and a name typed by hand, and six sets in all pairings make 36 rows, most of them false three times over. A reader would learn less from that than from the rule itself, and it would be easy to mistype one answer. So I list the sets once, loop over them for the input and again for the output, and state the rule per format in small helpers.

The sets are mono, stereo, LCR, quadraphonic, 5.1 and 7.1. The first two are the ones the plug-in takes, and the other four range from three to eight channels. LCR matters because three channels is the first count above the maximum of two. All six old pairs are among the 36 and keep the answers they have now, so no existing check is lost.

The VST 3 rule is isMonoOrStereoPair: both sides must be equal, and the set must be mono or stereo. For LV2 only stereo into stereo is right, because its ports are fixed. I keep that condition in the test itself, since it is one comparison per side and nothing else needs it.

VST 2 needs more care. JUCE's hosting compares the channel counts with the plug-in's maximum of two, so for mono into stereo and stereo into mono its answer says nothing about the plug-in. The table marks these with nullopt, and vst2Answer keeps that for unequal sets of at most two channels each. As soon as one side has more than two channels, the count comparison is enough to refuse the pair, so quad into stereo gets a definite false. VST 2 therefore checks 34 of the 36 pairs, while VST 3 and LV2 check them all.

Take quad into stereo as the example. Under the present table the pair is never asked about, in any format. Under the new loops VST 3 expects false because the sets differ, VST 2 expects false because four exceeds two, and LV2 expects false because the input is not stereo. If one of them accepts it, the message names the pair from the sets' own descriptions, so the names cannot drift from the layouts they describe.

For the Drive text I want a sweep, but not at the whole percents. The present table already shows why: 0.53f gives "52 %", because the nearest float lies just below 0.53 and the fraction is cut off. A sweep over whole percents would have to know on which side each float falls, and would end up copying the plug-in's arithmetic. The middle between two whole percents avoids this, since a float rounding error cannot move it across either neighbour.

So the sweep sets (percent + 0.5) / 100 for percents 0 to 99 and expects the lower percent. For 7 it sets 0.075 and expects "7 %", a single-digit text that no present row asks for. For 73 it sets 0.735 and expects "73 %", where rounding to the nearest percent would give "74 %". The five present rows stay, because they cover both ends and the awkward values close to a whole percent.

The present loop does three things per value: it compares getValue with what was set, compares the current text, and in VST 3 also asks getText for that value. The sweep needs exactly the same three, so I move them into one lambda, expectText, that both loops call. LV2 carries no value text of its own, and it has probably left the test before this point, so the sweep should concern VST 3 and VST 2 only; that is worth confirming when reading the whole test.

Reading text back is checked for every whole percent from "0 %" to "100 %", in VST 3 as today. Here the expectation is percent / 100, and I compare with EXPECT_FLOAT_EQ. Dividing by 100 and multiplying by 0.01 may differ in the last bit, and this sweep need not depend on which one the plug-in uses. The exact comparison for "35 %" remains as it is, so that check is not loosened. A two-digit reader now fails at "100 %", which expects 1 and would get 0.1.

I do not add a round trip from text to value and back to text. Because the fraction is cut off, a value read from a text can land just below its percent and show the percent beneath it, as 0.53 does. That is how the plug-in behaves today, and these tests should record it, not argue with it. The helper percentText builds the expected text for both sweeps, so the number, the space and the percent sign are written in one place. The opening comment also needs a small update, since it should say that the tests cover pairings of layouts and the range of Drive.

@@ -1,5 +1,6 @@
 // What the loaded plug-ins tell a JUCE-based host about themselves: name, maker, version,
-// IDs and category, the channel layouts they take, and their Drive parameter.
+// IDs and category, which pairings of channel layouts they take, and their Drive parameter
+// with its text across the range.
 
 #include "JuceHost.h"
 
@@ -16,6 +17,25 @@
     return layout;
 }
 
+/** The pairs that the plug-in takes: mono to mono and stereo to stereo. */
+bool isMonoOrStereoPair (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    return input == output
+           && (input == juce::AudioChannelSet::mono() || input == juce::AudioChannelSet::stereo());
+}
+
+/** What JUCE's VST 2 hosting must answer, or nullopt where it cannot tell: it only compares
+    channel counts with the plug-in's maximum of two (the raw VST 2 test sees the plug-in
+    refuse the unequal pairs within that maximum).
+*/
+std::optional<bool> vst2Answer (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    if (input != output && input.size() <= 2 && output.size() <= 2)
+        return std::nullopt;
+
+    return isMonoOrStereoPair (input, output);
+}
+
 /** JUCE hashes the VST 3 class ID into PluginDescription::uniqueId this way. */
 int vst3ClassIdHash (std::initializer_list<juce::uint32> words)
 {
@@ -25,6 +45,12 @@
         value = (value * 31) + word;
 
     return static_cast<int> (value);
+}
+
+/** A whole percentage as the Drive parameter writes it. */
+juce::String percentText (int percent)
+{
+    return juce::String (percent) + " %";
 }
 } // namespace
 
@@ -78,36 +104,26 @@
 {
     using Set = juce::AudioChannelSet;
 
-    // nullopt: the format cannot tell. JUCE's VST 2 hosting only compares channel
-    // counts with the plug-in's maximum of two (the raw VST 2 test sees the plug-in
-    // refuse those pairs); LV2 ports are fixed, and Torva's are stereo.
-    const struct
-    {
-        const char* name;
-        juce::AudioProcessor::BusesLayout layout;
-        bool vst3;
-        std::optional<bool> vst2;
-        bool lv2;
-    } layouts[] = {
-        { "1 in, 1 out", layoutOf (Set::mono(), Set::mono()), true, true, false },
-        { "2 in, 2 out", layoutOf (Set::stereo(), Set::stereo()), true, true, true },
-        { "1 in, 2 out", layoutOf (Set::mono(), Set::stereo()), false, std::nullopt, false },
-        { "2 in, 1 out", layoutOf (Set::stereo(), Set::mono()), false, std::nullopt, false },
-        { "quad", layoutOf (Set::quadraphonic(), Set::quadraphonic()), false, false, false },
-        { "5.1", layoutOf (Set::create5point1(), Set::create5point1()), false, false, false },
-    };
+    // Each of these is tried as the input with each of them as the output.
+    const Set sets[] = { Set::mono(),         Set::stereo(),        Set::createLCR(),
+                         Set::quadraphonic(), Set::create5point1(), Set::create7point1() };
 
     EXPECT_EQ (plugin->getBusesLayout(), layoutOf (Set::stereo(), Set::stereo()));
     plugin->releaseResources();
 
-    for (const auto& layout : layouts)
+    for (const auto& input : sets)
     {
-        const auto expected = isVst3()   ? std::optional<bool> (layout.vst3)
-                              : isVst2() ? layout.vst2
-                                         : layout.lv2;
+        for (const auto& output : sets)
+        {
+            // LV2 ports are fixed, and the plug-in's are stereo.
+            const auto expected = isVst3()   ? std::optional<bool> (isMonoOrStereoPair (input, output))
+                                  : isVst2() ? vst2Answer (input, output)
+                                             : (input == Set::stereo() && output == Set::stereo());
 
-        if (expected.has_value())
-            EXPECT_EQ (plugin->checkBusesLayoutSupported (layout.layout), *expected) << layout.name;
+            if (expected.has_value())
+                EXPECT_EQ (plugin->checkBusesLayoutSupported (layoutOf (input, output)), *expected)
+                    << input.getDescription() << " in, " << output.getDescription() << " out";
+        }
     }
 }
 
@@ -130,6 +146,17 @@
 
     EXPECT_EQ (drive().getCurrentValueAsText(), "20 %");
 
+    const auto expectText = [this] (float value, const juce::String& text)
+    {
+        drive().setValue (value);
+        EXPECT_EQ (drive().getValue(), value);
+        EXPECT_EQ (drive().getCurrentValueAsText(), text) << value;
+
+        // VST 3 also gives the text of values that are not set.
+        if (isVst3())
+            EXPECT_EQ (drive().getText (value, 100), text) << value;
+    };
+
     // The text for other values, as the host shows it while automating.
     const struct
     {
@@ -142,16 +169,21 @@
                    { 0.999f, "99 %" } };
 
     for (const auto& value : values)
-    {
-        drive().setValue (value.value);
-        EXPECT_EQ (drive().getValue(), value.value);
-        EXPECT_EQ (drive().getCurrentValueAsText(), value.text) << value.value;
+        expectText (value.value, value.text);
 
-        // VST 3 also gives the text of values that are not set.
-        if (isVst3())
-            EXPECT_EQ (drive().getText (value.value, 100), value.text) << value.value;
-    }
+    // Between two whole percentages the text is the lower one. The middle is tried, which
+    // no rounding of the float can carry over to a neighbour.
+    for (int percent = 0; percent < 100; ++percent)
+        expectText ((static_cast<float> (percent) + 0.5f) / 100.0f, percentText (percent));
 
     if (isVst3())
+    {
         EXPECT_EQ (drive().getValueForText ("35 %"), 0.35f);
+
+        // Every whole percentage that a user may type into the host.
+        for (int percent = 0; percent <= 100; ++percent)
+            EXPECT_FLOAT_EQ (drive().getValueForText (percentText (percent)),
+                             static_cast<float> (percent) / 100.0f)
+                << percentText (percent);
+    }
 }
